The write tests promise that nothing is lost when written JSON is read back, but they check that only in part. Strings are never read back, and a negative zero that lost its sign would pass. Unions are decoded from text only and never written again, and RoundTrips leaves out ButtonRect, Span on its own, Strict, NoArray and Open. Please make the tests hold strings, signed zero and all of these types to the round trip, with records and unions decoded from both text and value. Also pin the exact text of the Cache, Cancel, NoArray and Open shapes.

The RoundTrips test does three things for Rich. It decodes the written text, it decodes the value that `to_value` gives, and it writes the decoded record again and compares the text. The loops over Frame and Message do only the first of these. A union that decodes from text but fails from a value would therefore go unnoticed here, and so would a union whose second writing differs from the first.

The value path matters for unions because it changes the member order. `to_value` holds objects with sorted keys, so a written Frame has "kind" before "data" in the text but "data" before "kind" in the value. The same happens to a Message, where "requestId" comes before "type" once sorted. The decoder then meets the tag after the fields it describes, which is the order that a union decoder is most likely to get wrong. The text path with our own writer never produces it.

The cause of the uneven coverage is that the checks are spelled out by hand at each use. I want one function template, `expect_round_trip`, that takes a value and makes every check on it. Adding a type then costs one line, and no type gets a weaker set of checks than another. A typed gtest suite would be the other route, but several of these types need more than one value, and a plain helper fits the existing loops better.

The helper writes the value, decodes the text, compares, and writes the result again. It then does the same starting from `to_value`. The second rewrite is new even for Rich: a record decoded from a sorted value must still come out in its declared order, byte for byte. The written text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which value caused it.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That suits this purpose. A failed decode must not be dereferenced, but the values after it are still worth checking in the same run. The failure messages stay as they are today: `to_string()` on the text error, and the error itself on the value path.

In the Doubles test, the read-back compares with EXPECT_EQ on doubles. For the case -0.0 with the text "-0.0" this is too weak, since -0.0 == 0.0 is true. If `parse` returned 0.0, the present check would still pass. Comparing `std::signbit` of both sides as well gives false against true in that situation, so the test fails as it should. For the other finite cases the extra check merely agrees with the equality. It belongs inside the `isfinite` branch, because the non-finite values are written as null and have no double to read.

In the Strings test, the loop compares only the written text with the expected text. I want each text parsed as well, and the string that comes out written again. For the value "\b\f\r\t\\" the present loop only confirms the escapes. The new loop also confirms that the reader turns them into the same five characters.

The strings need one distinction. Bytes that are not UTF-8 are replaced, so "a\xffz" is written as a, U+FFFD, z, and the read-back string cannot equal the original. Rewriting it must still give the same text, because U+FFFD is itself valid UTF-8. So the rewrite check applies to all cases, while equality with the original value applies only where the text holds no U+FFFD. Looking for that sequence in the expected text is enough, and it avoids a flag on every case that would have to be kept in step with the strings.

Two more strings are worth having alongside. The empty string is the smallest text that the reader must turn back into something, and a character of four UTF-8 bytes goes past the two-byte letters in the neighbouring cases. Both are written without any escape.

Some shapes that the round trip relies on also deserve an exact text, since a round trip alone would accept a writer and a decoder that share the same mistake. Cache shows the adjacent form with several numbers, Cancel shows the internal form with a single field, and a Request without a body shows that the optional is written as null. NoArray holds a `std::int8_t`, and its text must be {"x":-128} with the number in digits, not a character.

Open needs two texts. With `expires_in` set, that member comes after `access_token` and before the kept members, which are sorted. The other case holds "access_token" again inside `rest`. The writer skips kept members whose key names a field, so a token "t" with a rest of {"access_token":"x","b":1} is written as {"access_token":"t","b":1}. That is worth pinning because the record decoder refuses a repeated field, so a text with the key twice could not be read back at all.

For the round trip of Open there is one trap. A default-constructed `rest` is a null value, while the decoder starts it as an empty object. An Open with nothing to keep must therefore be given `nlohmann::json::object()` before the comparison, or the test would fail on a difference that the written text cannot carry. I state that in a comment, because the assignment looks redundant otherwise. The fuller Open, with a nested object and an array among its kept members, needs no such care.

A default Rich is the natural counterpart to the one with edge values. Its tag is empty and has a fallback of "none" for a missing key, so it shows that an empty string is written and is not taken for an absent one. Its `integrations`, `extra` and `cost` are left out of the text and must come back as nullopt, null and nullopt. The remaining records are short. ButtonRect takes doubles from both ends of the exponent range, Span takes each Kind3 name together with the largest u64, and Strict shows that a record which denies unknown keys accepts its own output.

The existing Rich value, the three frames and the three messages all stay, and each keeps at least the checks it has now. The comment at the top has to mention strings and the value path, and it should admit the one loss, which is bytes that are not UTF-8. `<cstdint>` becomes a direct include, since the tests name fixed-width integer types. Nothing outside the tests changes, so the risk is limited to an expectation that the decoders do not meet. The one I would watch is the union decode from a value. The header says that the same decoder serves values and text, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer's exact text for doubles, strings, records, unions and held nlohmann values,
- * and that written records and unions decode back equal. Records follow their declared field
- * order, while held values and maps come out with sorted keys. Finite doubles and written records
- * are read back to show nothing is lost.
+ * and that written records and unions decode back equal, from the text and from the sorted value.
+ * Records follow their declared field order, while held values and maps come out with sorted keys.
+ * Finite doubles, strings and written records are read back to show nothing is lost, apart from
+ * bytes that are not UTF-8.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 namespace j = corvanelle::json;
 using namespace corvanelle::json::testing;
+
+// Decodes v from its written text and from to_value, and expects both to equal v. The two must
+// agree, the same agreement the JSON fuzz target checks. Writing either decoded value again must
+// reproduce the text byte for byte, although to_value holds the members sorted by key.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string text = j::write(v);
+  SCOPED_TRACE(text);
+  auto from_text = j::decode_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, v);
+  EXPECT_EQ(j::write(*from_text), text);
+  auto from_value = j::decode<T>(j::to_value(v));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, v);
+  EXPECT_EQ(j::write(*from_value), text);
+}
 
 // Whole doubles keep a .0; 1e15 is written in full while 1e16 takes an exponent, and 0.00001 stays
 // fixed while 1e-6 takes one. Each finite text must parse back to exactly the same double.
@@ -42,6 +61,8 @@
       auto back = j::parse(c.text);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->get<double>(), c.value);
+      // -0.0 == 0.0, so a lost sign shows only here.
+      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value));
     }
   }
 }
@@ -54,6 +75,8 @@
   };
   const Case cases[] = {
       {"quote, line feed, unit separator, non-ASCII", "q\"\n\x1f\xc4\x9f", R"("q\"\n\u001fğ")"},
+      {"empty", "", R"("")"},
+      {"four-byte UTF-8 unchanged", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"short escapes", "\b\f\r\t\\", R"("\b\f\r\t\\")"},
       {"solidus and DEL unchanged", "/\x7f", "\"/\x7f\""},
       {"other control characters in lower-case hex", std::string("\0\x1b", 2), R"("\u0000\u001b")"},
@@ -63,6 +86,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(j::write(c.value), c.text);
+    auto back = j::parse(c.text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    const auto read_back = back->get<std::string>();
+    EXPECT_EQ(j::write(read_back), c.text);
+    // Bytes replaced by U+FFFD cannot come back, so only the other values must read back equal.
+    if (c.text.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(read_back, c.value);
+    }
   }
 }
 
@@ -94,6 +125,19 @@
       {"internal union", j::write(Message(Request{"r", {}, "b"})),
        R"({"type":"http_request","requestId":"r","headers":[],"body":"b"})"},
       {"internal union without fields", j::write(Message(Ping{})), R"({"type":"ping"})"},
+      {"adjacent union with numbers", j::write(Frame(Cache{1, 2, 0.25})),
+       R"({"kind":"cache","data":{"readTokens":1,"writeTokens":2,"ratio":0.25}})"},
+      {"internal union with one field", j::write(Message(Cancel{"c"})), R"({"type":"cancel","requestId":"c"})"},
+      {"internal union, optional written as null", j::write(Message(Request{"r", {{"a", "b"}}, std::nullopt})),
+       R"({"type":"http_request","requestId":"r","headers":[["a","b"]],"body":null})"},
+      {"signed byte written as a number", j::write(NoArray{-128}), R"({"x":-128})"},
+      {"optional member before the kept ones",
+       j::write(Open{"t", 3600u, nlohmann::json::parse(R"({"b":1,"a":2})")}),
+       R"({"access_token":"t","expires_in":3600,"a":2,"b":1})"},
+      // The decoder refuses a repeated field, so a kept member must not repeat a named one.
+      {"kept member under a named key left out",
+       j::write(Open{"t", std::nullopt, nlohmann::json::parse(R"({"access_token":"x","b":1})")}),
+       R"({"access_token":"t","b":1})"},
       {"u64 max", j::write(std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
       {"held value sorted", j::write(nlohmann::json::parse(R"({"b":{"d":1,"c":2},"a":-3})")), R"({"a":-3,"b":{"c":2,"d":1}})"},
       {"unknown members kept after the named ones",
@@ -127,27 +171,34 @@
   rich.headers = {{"a", "b"}, {"c", "d"}};
   rich.spans = {{0, 1, Kind3::email}};
   rich.ratio = 0.1;
-  const std::string text = j::write(rich);
-  auto from_text = j::decode_text<Rich>(text);
-  ASSERT_TRUE(from_text) << from_text.error().to_string();
-  EXPECT_EQ(*from_text, rich);
-  // Decoding from to_value must agree with decoding from text, the same agreement the JSON fuzz
-  // target checks.
-  auto from_value = j::decode<Rich>(j::to_value(rich));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, rich);
-  // Writing the decoded record again must reproduce the text byte for byte.
-  EXPECT_EQ(j::write(*from_text), text);
-
+  expect_round_trip(rich);
+  // The empty tag is written, so it must not come back as its default "none". The fields that are
+  // left out must come back empty.
+  expect_round_trip(Rich{});
+
+  expect_round_trip(ButtonRect{-0.5, 1e16, 5e-324, 0.1});
+  for (Kind3 kind : {Kind3::person, Kind3::email, Kind3::credit_card}) {
+    expect_round_trip(Span{0, std::numeric_limits<std::uint64_t>::max(), kind});
+  }
+  expect_round_trip(Strict{"s"});
+  expect_round_trip(NoArray{std::numeric_limits<std::int8_t>::min()});
+
+  Open open;
+  open.token = "t";
+  open.expires_in = 3600u;
+  open.rest = nlohmann::json::parse(R"({"scope":"a b","nested":{"z":[1,null],"a":-0.5}})");
+  expect_round_trip(open);
+  // With nothing to keep, the decoder leaves an empty object in rest, not null.
+  open.expires_in = std::nullopt;
+  open.rest = nlohmann::json::object();
+  expect_round_trip(open);
+
+  // to_value sorts the members, so there "data" comes before "kind" and "requestId" before "type".
   for (const Frame& f : {Frame(Token{"t", "g"}), Frame(Cache{1, 2, 0.25}), Frame(Done{})}) {
-    auto back = j::decode_text<Frame>(j::write(f));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, f);
+    expect_round_trip(f);
   }
   for (const Message& m : {Message(Ping{}), Message(Cancel{"c"}), Message(Request{"r", {{"a", "b"}}, std::nullopt})}) {
-    auto back = j::decode_text<Message>(j::write(m));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, m);
+    expect_round_trip(m);
   }
 }
 
